settleLoopbackTraffic answers "" when the traffic has settled, which takes two quiet looks in a row. It gives the same "" when the real time runs out after only one quiet look, so a test may move its virtual clock although the loop still has work to run.

When time runs out at a first quiet look, the loop should get one more turn to confirm it. If that turn still finds work to run, the answer must not be empty. It should say so and name what was last seen under way, if anything was. Descriptions of traffic still open stay as they are.

The function signals success with an empty string, and it has two ways to produce one. The intended way is `if (quietLooks == 2) return "";`. The other is the time-out branch, which joins the lines of `open` and returns the result. That branch assumes that `open` holds something, but nothing guarantees it: `quietLooks` can be 1 at that point, which means that `open` is empty. The joined text is then also "", and the caller cannot tell it from settled traffic.

Take `realSeconds` of 0.02 and a look that ends 0.021 s after the start. The turn before it ran something, for example reading the last bytes of an answer, and `stillUnderWay` finds nothing open. `quietLooks` becomes 1 and `left` is about -0.001. The present lines loop over an empty vector and return "". The comment above `quietLooks` says that a look after a turn that ran something is only the first quiet one, so this answer claims more than the function knows. The same happens when the previous look found something open and this one finds nothing after an idle turn, because `quietLooks` goes from 0 to 1 there too.

The simplest remedy is to return a message whenever time runs out with `quietLooks` at 1. I reject it because it would fail traffic that really has settled and merely lacks its second look. The tests and `apps/adhost/pacing.cpp` rely on "" for settled traffic, and a slow machine should not turn that into a failure. The opposite remedy is to ignore the deadline while `open` is empty, but then a loop that finds something to run before every look could keep the function going without limit. One extra turn lies between the two. `runUntilIdle` does not wait, so a confirming turn costs only the work that is ready, and a flag keeps it to one.

With the new lines, the 0.02 example goes round once more. If that turn runs nothing and the look is empty again, `quietLooks` reaches 2 and the answer is "", now for the right reason. If the turn runs something and the look is still empty, `quietLooks` is 1 again, the extra turn has been used, and the answer starts with "nothing under way at the last look, but the loop still had work to run". If the turn started something new, `open` is not empty and the answer lists it as the time-out branch does today.

A bare statement that the loop was busy would help little in a failure message, so I also keep the lines of the latest look that found something open. The place for that is where the function waits in `runOnce`, since only a look with a non-empty `open` gets there. Suppose the only entry was the condition named "the test's own work", and it became settled just before the deadline. The message then adds "last seen under way:" followed by "the test's own work". If no look found anything open, the vector is empty and that part is left out.

The existing text should not shift, because tests may compare or search it. When `open` has entries at the deadline, the answer is still each entry followed by a newline, in the same order. Both messages need that joining, so it moves into a small helper beside `stillUnderWay`. A `realSeconds` of 0 also gains from the change: a first look that is quiet now gets its confirming turn instead of counting as settled at once.

A test should pin down three cases, and a `realSeconds` of 0 makes them independent of machine speed. With nothing posted and nothing open, the answer is "". With one posted task that does nothing more, the first look follows a turn that ran it, the extra turn is idle, and the answer is again "". For the third case, a condition that answers true but posts a task to the loop each time it is asked makes every turn after the first look run something, so the answer must be the new message and the call must still return.

@@ -35,12 +35,30 @@
   return open;
 }
 
+// What a caller whose traffic did not settle is told: each of `lines` on a line of its own.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The answer when time runs out with nothing under way, but with the loop still finding work
+// to run, so that no second quiet look confirmed the first. `lastOpen` is what the latest
+// look that was not quiet found; empty when there was none.
+std::string stillStirring(const std::vector<std::string>& lastOpen) {
+  std::string text = "nothing under way at the last look, but the loop still had work to run\n";
+  if (!lastOpen.empty()) text += "last seen under way:\n" + joinedLines(lastOpen);
+  return text;
+}
+
 }  // namespace
 
 std::string settleLoopbackTraffic(platform::RunLoop& loop, double realSeconds,
                                   const std::vector<SettledCondition>& conditions) {
   const double deadline = platform::realMonotonicSeconds() + realSeconds;
   int quietLooks = 0;
+  bool tookExtraTurn = false;
+  std::vector<std::string> lastOpen;
   for (;;) {
     const bool ran = loop.runUntilIdle();
     auto open = stillUnderWay(conditions);
@@ -53,11 +71,18 @@
     if (quietLooks == 2) return "";
     const double left = deadline - platform::realMonotonicSeconds();
     if (left <= 0) {
-      std::string text;
-      for (const auto& line : open) text += line + "\n";
-      return text;
+      if (!open.empty()) return joinedLines(open);
+      // Time ran out at a first quiet look, which does not show that the traffic has settled.
+      // One more turn, which waits for nothing, confirms it or finds what still stirs; only
+      // one, or a loop that always has something to run would keep the caller here.
+      if (tookExtraTurn) return stillStirring(lastOpen);
+      tookExtraTurn = true;
+      continue;
     }
-    if (!open.empty()) loop.runOnce(std::min(left, 0.002));
+    if (!open.empty()) {
+      loop.runOnce(std::min(left, 0.002));
+      lastOpen = std::move(open);
+    }
   }
 }
 
